The receipt model tests say nothing about receipts caught up over HTTP after a gap in pushes. Such a receipt can be older than a push that overtook it, so insertCaughtUp() must leave a newer receipt alone, whether the model shows it or the database holds it, and must replace one that is equally old or older. If its write fails, the shown row must return to its earlier state, and takeRow() must pass the failure to its caller. Please cover these cases, so that stale receipts cannot silently overwrite current ones. The checks on reloads, pushes, lookups and retention stay as they are.

The comment above the test class lists what it covers: the reload of one shift, pushes that never remove, lookups and retention. The comment at the top describes the same ground and knows insert() as the way in for a receipt. The model has a second way in, insertCaughtUp(), which the synchronisation probably uses to fetch receipts it missed while pushes were interrupted. Neither comment mentions it, and none of the declared cases is named after it.

The difference between the two matters because a caught-up receipt travels over HTTP while pushes may already be arriving again. A push can overtake it, and the late copy is then the older version. insert() always replaces, whereas insertCaughtUp() has to compare updated_at first. If someone routed insertCaughtUp() through the unconditional rule, a stale receipt would overwrite a current one, and no case here is aimed at noticing that.

The comparison happens at two levels, and each needs its own case. The model first compares the caught-up receipt with the row it shows and ignores the receipt when the shown row is newer. If the model shows no row for that uuid, only the database can tell that a newer version exists. The row then appears at once and has to leave again when the write reports that the receipt was kept out.

To tell versions apart I need receipts with the same uuid, a chosen updated_at and some visible difference. makeReceipt() sets no updated_at, and giving it another parameter would blur its purpose, since most cases do not care about change times. I prefer a small helper beside it, makeVersion(), which always builds receipt r1 of shift S. It takes the order uuid as the label of the version, so reading orderUuidRole shows directly which version won.

The first case starts with a push at time 200, labelled "pushed", which the model announces as "inserted 0". A caught-up version at time 100, labelled "older", must then cause no row change at all. Under the unconditional rule the same input would announce "changed 0" and show "older", so the empty change list is what separates the two rules. A reload straight afterwards must still show "pushed", which proves that the stale version did not reach the table either.

The boundary deserves its own check, because a slip between "newer" and "not older" is easy to make. A caught-up version at 200, equal to the time of the shown row, has to replace it, since only a strictly newer row is protected. I expect "changed 0" for it, and again for a version at 300. The next reload must then show "newer", so the replacement is pinned down in the table as well as in the rows.

I finish that case by sending the version at time 100 through insert(). It must win over the row at 300, because a push is taken as the server's latest word whatever its time says. This contrast protects against the opposite mistake, where the time condition leaks into ordinary pushes. Without it, a model that applied the condition everywhere would pass every other step of the case.

The second case stores a version at time 200 through the repository and does not load it. The caught-up version at 100 finds no shown row, so the expected announcement is "inserted 0, removed 0" and the model ends empty. I compare the whole change string instead of only the final row count, because views follow these signals and a row that vanished without an announcement would leave them wrong. A reload then has to show "stored", the version the database kept.

The third case covers a write that cannot run. It loads a version at time 100, drops the receipt table and then catches up a version at 200. The newer time gets past the model's own comparison, so the row really changes before the write fails. The expected announcement is "changed 0, changed 0", and the row must read "stored" again. Had I used an older time here, the receipt would be ignored before any write started, and the case would prove nothing about failures.

The two callers of that path learn about the failure differently. insertCaughtUp() logs it and finishes normally, so finishedCleanly() is the right check there. takeRow() does the same work but leaves the failure on its future, which the synchronisation relies on to catch up on the row again. I therefore send the same receipt through takeRow() with UnlessStoredIsNewer, wait for the future and expect a DBException. This second attempt would reach the write even if the first one had left the row at time 200, since only a strictly newer row holds a receipt back.

I leave log entries out of these checks. How many lines a failed write produces depends on the writer and on the helper that logs for the model, and neither number belongs to the rule I want to protect. Waiting on the returned futures is enough to avoid races, because the model applies the outcome of a write before the future finishes. For the same reason I need no serial pool: each step has ended before the next one begins.

Both comments that describe the coverage have to follow, or they would understate what the class checks. The one at the top gains a sentence on insertCaughtUp(), and the one above the class names receipts caught up after a gap. One assumption still has to be checked: the receipt table must store updated_at and the row reader must fill it. Both are probably true, since the record carries the field, and the second case would fail visibly if the table did not store it. Both are probably true, since the record carries the field, and the second and third cases would fail visibly if either were not.

@@ -1,7 +1,8 @@
 /*
  * Checks how the receipt model keeps rows in step with the database. A reload for one shift runs
  * through update() and resets the model once. Pushes through insert() write the receipt and update
- * the row with the same uuid or append a new one, but never drop a row. Lookups read the loaded
+ * the row with the same uuid or append a new one, but never drop a row. insertCaughtUp() does the
+ * same, except that a newer receipt already shown or stored stays. Lookups read the loaded
  * rows, and removeOldEntity() prunes stored receipts without touching the model. Each test
  * function gets a fresh fixture from init() and writes its data straight to the database first.
  */
@@ -31,6 +32,15 @@
     return receipt;
 }
 
+// One version of receipt r1 in shift S. updated_at decides which version is newer, and the order
+// uuid serves as the label that tells the versions apart in the rows.
+Receipt makeVersion(const QString &label, qint64 updatedAt)
+{
+    Receipt receipt = makeReceipt(QStringLiteral("r1"), QStringLiteral("S"), label);
+    receipt.updated_at = updatedAt;
+    return receipt;
+}
+
 // Writes rows straight through the repository, bypassing the model, so the model sees them only
 // after the next update().
 bool storeReceipts(const QList<Receipt> &receipts)
@@ -40,7 +50,8 @@
 
 } // namespace
 
-// The receipt model: reload of one shift, pushes that never remove, lookups and retention.
+// The receipt model: reload of one shift, pushes that never remove, receipts caught up after a
+// gap in pushes, lookups and retention.
 // QAbstractItemModelTester is not attached: the model answers every role without a field, Qt's
 // own roles included, with an empty string, and the tester rejects that for the size hint.
 class TestReceiptModel : public QObject
@@ -54,7 +65,10 @@
 
     void reloadFiltersByShiftAndDeletion();
     void pushesNeverRemove();
+    void caughtUpKeepsNewerShownRow();
+    void caughtUpKeepsNewerStoredRow();
     void listInsertNeverShowsUnstoredRows();
+    void failedCatchUpRestoresRow();
     void roles();
     void lookups();
     void failedReloadKeepsRows();
@@ -138,6 +152,47 @@
     QCOMPARE(log.atLevel(3).size(), 1);
 }
 
+void TestReceiptModel::caughtUpKeepsNewerShownRow()
+{
+    Receipt pushed = makeVersion(QStringLiteral("pushed"), 200);
+    QVERIFY(finishedCleanly(fx->model.insert(&pushed)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("inserted 0"));
+
+    // The push has overtaken this version, so neither the row nor the table takes it.
+    Receipt older = makeVersion(QStringLiteral("older"), 100);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&older)));
+    QVERIFY(fx->takeChanges().isEmpty());
+    QVERIFY(finishedCleanly(fx->model.update(QStringLiteral("S"))));
+    QCOMPARE(column(fx->model, ReceiptModel::orderUuidRole), QStringLiteral("pushed"));
+
+    // Only a strictly newer row is protected: an equal time is replaced, as is an older one.
+    Receipt same = makeVersion(QStringLiteral("same"), 200);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&same)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("changed 0"));
+    Receipt newer = makeVersion(QStringLiteral("newer"), 300);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&newer)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("changed 0"));
+    QVERIFY(finishedCleanly(fx->model.update(QStringLiteral("S"))));
+    QCOMPARE(column(fx->model, ReceiptModel::orderUuidRole), QStringLiteral("newer"));
+
+    // A push replaces the row whatever its time says.
+    QVERIFY(finishedCleanly(fx->model.insert(&older)));
+    QCOMPARE(column(fx->model, ReceiptModel::orderUuidRole), QStringLiteral("older"));
+}
+
+void TestReceiptModel::caughtUpKeepsNewerStoredRow()
+{
+    QVERIFY(storeReceipts({ makeVersion(QStringLiteral("stored"), 200) }));
+    // The model has not loaded the stored version, so it shows the older one until the write
+    // reports that the database kept its own.
+    Receipt older = makeVersion(QStringLiteral("older"), 100);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&older)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("inserted 0, removed 0"));
+    QCOMPARE(fx->model.rowCount(), 0);
+    QVERIFY(finishedCleanly(fx->model.update(QStringLiteral("S"))));
+    QCOMPARE(column(fx->model, ReceiptModel::orderUuidRole), QStringLiteral("stored"));
+}
+
 void TestReceiptModel::listInsertNeverShowsUnstoredRows()
 {
     Receipt a = makeReceipt(QStringLiteral("a"), QStringLiteral("S"), QStringLiteral("o"));
@@ -159,6 +214,27 @@
     QCOMPARE(fx->model.rowCount(), 2);
     // No entry at level 3 is logged here, unlike the refused single push in pushesNeverRemove.
     QVERIFY(log.atLevel(3).isEmpty());
+}
+
+void TestReceiptModel::failedCatchUpRestoresRow()
+{
+    QVERIFY(storeReceipts({ makeVersion(QStringLiteral("stored"), 100) }));
+    QVERIFY(finishedCleanly(fx->model.update(QStringLiteral("S"))));
+    QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE receipt")));
+
+    // The newer version is shown at once and taken back when its write fails. The future of
+    // insertCaughtUp() does not carry that failure.
+    Receipt newer = makeVersion(QStringLiteral("newer"), 200);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&newer)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("changed 0, changed 0"));
+    QCOMPARE(column(fx->model, ReceiptModel::orderUuidRole), QStringLiteral("stored"));
+
+    // takeRow() restores the row as well, but hands the failure to its caller.
+    VoidFuture failing
+        = fx->model.takeRow(&newer, EntityWriter::Replace::UnlessStoredIsNewer);
+    QVERIFY(waitFor(failing));
+    QVERIFY_THROWS_EXCEPTION(DBException, failing.waitForFinished());
+    QCOMPARE(column(fx->model, ReceiptModel::orderUuidRole), QStringLiteral("stored"));
 }
 
 void TestReceiptModel::roles()
